The end-to-end check of a code read behind a test module accepts any hex file that opens with the right record, so surplus data or a missing end record goes unnoticed. It should pin the complete saved file. Starting vmxctl on that bench should also be as easy as on the fixture's other benches.

ReadBehindATestModuleReachesTheSensor reads 1A00-1A0F and then only asks whether t.hex starts with the expected data record. That proves the first sixteen bytes came from the sensor, but it says nothing about the rest of the file. The case also spells out the --config-dir and --simulate arguments itself, because Vmxctl has no method for a bench with a test module in front of the sensor.

I add RunBehindTestModule to Vmxctl, built like the method just above the new one: it prepends the simulate option, the temporary directory and --config-dir, then calls RunTool. Because each argument is prepended, the final order is --config-dir, the path, --simulate=tk33,stream=polled and then the command, which is the order the test passes today. A bench parameter on one shared method would also work, but it would mean reworking the existing helpers for no gain in this case, and a named method says at the call what the bench is.

For the contents I compare the whole file. The requested range is sixteen bytes long, so it fits the single data record the test already expects, followed by the Intel HEX end record :00000001FF. I fold "\r\n" into "\n" before comparing, since the line ending may depend on the platform and is not what this case is about. The present check never reaches a line ending, so the stricter one has to allow for this.

Take a t.hex that holds the right record for 1A00 and then a second data record for 1A10. The startsWith check accepts it, while the new comparison fails and prints both byte arrays. A file cut off after the first record, with no end record, behaves the same way: it is accepted today and rejected afterwards. A correct file passes under both. The expected data record, including its checksum 4E, stays as it is, and so do the checks on r.finished and the exit code.

@@ -28,6 +28,14 @@
     ToolResult RunOnStreamingSensor(QStringList args)
     {
         args.prepend(QStringLiteral("--simulate"));
+        args.prepend(dir.path());
+        args.prepend(QStringLiteral("--config-dir"));
+        return RunTool(QStringLiteral("vmxctl"), args);
+    }
+    // A test module sits between the line and the sensor, which only answers when polled.
+    ToolResult RunBehindTestModule(QStringList args)
+    {
+        args.prepend(QStringLiteral("--simulate=tk33,stream=polled"));
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--config-dir"));
         return RunTool(QStringLiteral("vmxctl"), args);
@@ -149,11 +157,12 @@
 {
     Vmxctl v;
     if (!v.HasBootCommands()) GTEST_SKIP() << "vmxctl has no boot commands yet";
-    const ToolResult r =
-        RunTool(QStringLiteral("vmxctl"),
-                {"--config-dir", v.dir.path(), "--simulate=tk33,stream=polled", "mem", "read", "--kind",
-                 "code", "--range", "1A00-1A0F", "--file", v.File("t.hex")});
+    const ToolResult r = v.RunBehindTestModule(
+        {"mem", "read", "--kind", "code", "--range", "1A00-1A0F", "--file", v.File("t.hex")});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Read(v.File("t.hex")).startsWith(":101A0000A5A2ABB0B9868F949D9AE3E8F1FEC7CC4E"));
+    // The whole file: the one record asked for and the end record, nothing else.
+    EXPECT_EQ(Read(v.File("t.hex")).replace("\r\n", "\n"),
+              QByteArray(":101A0000A5A2ABB0B9868F949D9AE3E8F1FEC7CC4E\n"
+                         ":00000001FF\n"));
 }
